The knowledge of how a tvservice status line is laid out is scattered. For each kind of output, the member positions, the member names and the characters to be cut from a token are spread over branching code and helper functions. The two layouts cannot be compared at a glance, and a change to tvservice's wording means searching through logic. Please state each layout, HDMI and composite, in one readable place as plain data, and have one piece of code read both. What parse_current_mode returns must stay the same for any input, including short lines and lines with doubled blanks.

parse_current_mode splits the status text at blanks and hands every token, together with its index, to either hdmi_member or composite_member. Each of those functions is a switch over the index, and a listed index produces one JSON member. The only things that really differ between the two functions are facts about the text: which position holds which member, and which characters surround the value. Those facts are written as control flow, although nothing in them is a decision.

The facts are also not all in the switches. For family, code and aspect, the case names the member and says what is cut from the token. For state and rate, the case only calls state_member or rate_member, and the member name, the "0x" and the "Hz," are inside those helpers. Anyone who wants to know what happens to position 10 of an HDMI line has to read two functions, and then the other switch to see whether composite output agrees.

I therefore want one row per member, with the position, the name, the way the value is written and the parts to remove. HDMI gets six rows and composite gets five. Placed one above the other, the two tables show directly that code exists only for HDMI, that size moves from position 8 to position 4, and that rate moves from 10 to 6.

A single table with two position columns is tempting, because most members occur in both layouts. It does not fit, however, since the family token is cleaned differently: composite output removes "[" from it, while HDMI output takes the token as it is. A shared row would either need a second clean-up column or change the HDMI result for a token that contains "[". Two separate tables avoid both problems and also need no marker for a member that one layout lacks.

For the way a value is written, I considered an enumeration with a switch, but that would bring back a branch that has to be kept in step with the table. A function pointer is enough. string_member already takes a name and a value, so it can stand in a row unchanged. The state and rate helpers only need the same signature. Once they receive their name and an already cleaned value, they are no longer tied to one member, so I name them after what they do: hexadecimal_member and rounded_member.

The clean-up goes into a list in each row. The code member needs two removals, ")" and then "(", and the list keeps that order. Most other rows need one removal, and size and the HDMI family need none, for which an empty list is the natural form. One small function, read_member, applies the list with the existing without and then calls the row's writer.

The loop in parse_current_mode turns around. Today it walks over the tokens and asks whether each index means something. It will walk over the rows and ask whether the token exists. The check member.position < tokens.size() is now essential, because the index comes from the table and no longer from the token loop. Without it, a short line would read past the end of the vector. With it, a short line lacks its later members, just as it does today.

The order of the members has to survive this change, since the result is a string and the unit tests compare some results exactly. Today the order follows the token index. In both tables I list the rows by ascending position, so walking over the rows yields the same sequence. The comment on the struct should say that the row order is the order of the answer, because a row put in the wrong place would reorder the text without any compiler complaint.

As an HDMI example, take "state 0x12000a [HDMI CEA (16) RGB lim 16:9], 1920x1080 @ 60.00Hz, progressive". Position 1 is "0x12000a", which gives "state":1179658, and position 4 is "(16)", which gives "code":"16". Position 7 is "16:9],", which gives "aspect":"16:9", and position 10 is "60.00Hz,", which gives "rate":60. The present switch reaches these values through its cases 1, 4, 7 and 10. The new loop reaches them through the rows with the same positions, and the removed parts are the same too.

A short input shows the other side. "HDMI 0x10" splits into two tokens. The present loop runs for indices 0 and 1, gets an empty string for 0 and "state":16, for 1, and stops. The new loop accepts the row at position 1 and skips the rows at 3, 4, 7, 8 and 10, because none of those numbers is below 2. A test already expects state 16 and no family for this input, so it covers the bound.

Doubled blanks need the same care. split keeps empty pieces, so "state  0x1 [PAL" has an empty token at position 1, "0x1" at position 2 and "[PAL" at position 3. Under the composite layout the state is read from the empty token, the family is "0x1" and the aspect is "[PAL", since the part removed from the aspect is "],". That is odd but established, and a test feeds exactly this text. An empty token that exists must still produce its member, so the new condition looks only at the number of tokens and never at their content.

The rate helper has one detail to watch. It formats into a buffer of 400 characters, sized for a double with 309 digits. The name now arrives through %s instead of being part of the format string. It is still "rate" in both tables, so the text has the same length as before and fits. The rounding stays with %1.0f, so "59.94" still becomes 60 and a value without a leading number still becomes 0.

The tables are static vectors, so they are built at program start, at the cost of a few small allocations. Plain arrays would avoid that, but the two tables differ in length and the loop chooses between them with one conditional expression, which needs both to have the same type. The struct goes into an unnamed namespace, because a name as common as Member could clash with a type in another source file. The existing tests should pass unchanged; a useful addition would be one complete line per kind of output, compared as a whole, since that pins every row and the order together.

@@ -1,6 +1,7 @@
 /*
- * Turns tvservice text into JSON fragments by splitting it at blanks and mapping each token's
- * position to a member name. HDMI and composite output use different positions. Values are pasted
+ * Turns tvservice text into JSON fragments by splitting it at blanks and reading each member from
+ * the token at a fixed position. HDMI and composite output use different positions, so each has its
+ * own table of members. Values are pasted
  * in unescaped. Every member ends in a comma except the final scan member, so the caller can wrap
  * the result in braces.
  */
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// One member of the answer. The order of the rows in a table is the order in the answer.
+struct Member {
+    size_t position; // of the token that holds the value
+    const char *name;
+    std::string (*write)(const char *name, const std::string &value);
+    std::vector<const char *> unwanted; // removed from the token one after the other
+};
+} // namespace
 
 // Splits at every separator and keeps empty pieces.
 static std::vector<std::string> split(const std::string &text, char separator) {
@@ -42,65 +53,56 @@
     return "\"" + std::string(name) + "\":\"" + value + "\",";
 }
 
-static std::string state_member(const std::string &token) {
-    // Every "0x" is removed before the rest goes to parse_hexadecimal.
-    return "\"state\":" + std::to_string(parse_hexadecimal(without(token, "0x").c_str())) + ",";
+// Writes a hexadecimal value as a decimal number.
+static std::string hexadecimal_member(const char *name, const std::string &value) {
+    const std::string number = std::to_string(parse_hexadecimal(value.c_str()));
+    return "\"" + std::string(name) + "\":" + number + ",";
 }
 
-static std::string rate_member(const std::string &token) {
+static std::string rounded_member(const char *name, const std::string &value) {
     char text[400]; // the longest double has 309 digits
-    // "59.94Hz," becomes "59.94", and %1.0f rounds it to "rate":60,. A token without a leading
-    // number gives 0.
-    snprintf(text, sizeof text, "\"rate\":%1.0f,", strtod(without(token, "Hz,").c_str(), nullptr));
+    // %1.0f rounds "59.94" to 60. A value without a leading number gives 0.
+    snprintf(text, sizeof text, "\"%s\":%1.0f,", name, strtod(value.c_str(), nullptr));
     return text;
 }
 
 // Positions count from 0 on the blank-split line, so a doubled blank adds an empty piece and
 // shifts every later position.
-static std::string hdmi_member(size_t number, const std::string &token) {
-    switch (number) {
-    case 1:
-        return state_member(token);
-    case 3:
-        return string_member("family", token);
-    case 4:
-        return string_member("code", without(without(token, ")"), "("));
-    case 7:
-        return string_member("aspect", without(token, "],"));
-    case 8:
-        return string_member("size", token);
-    case 10:
-        return rate_member(token);
-    default:
-        return "";
+static const std::vector<Member> hdmi_members = {
+    {1, "state", hexadecimal_member, {"0x"}},
+    {3, "family", string_member, {}},
+    {4, "code", string_member, {")", "("}},
+    {7, "aspect", string_member, {"],"}},
+    {8, "size", string_member, {}},
+    {10, "rate", rounded_member, {"Hz,"}},
+};
+
+static const std::vector<Member> composite_members = {
+    {1, "state", hexadecimal_member, {"0x"}},
+    {2, "family", string_member, {"["}},
+    {3, "aspect", string_member, {"],"}},
+    {4, "size", string_member, {}},
+    {6, "rate", rounded_member, {"Hz,"}},
+};
+
+// Cleans the token as the table row says and writes it as a member.
+static std::string read_member(const Member &member, std::string token) {
+    for (const char *part : member.unwanted) {
+        token = without(token, part);
     }
-}
-
-static std::string composite_member(size_t number, const std::string &token) {
-    switch (number) {
-    case 1:
-        return state_member(token);
-    case 2:
-        return string_member("family", without(token, "["));
-    case 3:
-        return string_member("aspect", without(token, "],"));
-    case 4:
-        return string_member("size", token);
-    case 6:
-        return rate_member(token);
-    default:
-        return "";
-    }
+    return member.write(member.name, token);
 }
 
 std::string parse_current_mode(const std::string &text) {
     const bool is_hdmi = contains(text, "HDMI");
     std::string members;
     const std::vector<std::string> tokens = split(text, ' ');
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Positions that no case lists add nothing, and a short line simply lacks its later
-        // members.
-        members += is_hdmi ? hdmi_member(i, tokens[i]) : composite_member(i, tokens[i]);
+    for (const Member &member : is_hdmi ? hdmi_members : composite_members) {
+        // Positions that no row lists add nothing, and a short line simply lacks its later
+        // members. An empty token still gives its member.
+        if (member.position < tokens.size()) {
+            members += read_member(member, tokens[member.position]);
+        }
     }
     // The output kind depends on whether "HDMI" appears anywhere in the text, not on a particular
     // token.
